The method table fixes the names that the engine sees, yet the only check beside it is that it has 18 rows. A row that reuses another method's name, repeats a parameter name, uses a name that is not an identifier, or gives a parameter name a different type than another row gives it still compiles, and the mistake surfaces only once the engine loads the library. Such mistakes should stop the build with a message that says which rule is broken. The class and parent names should be held to identifiers too. What gets registered must stay the same.

The table is the single source for what the engine learns about the class's methods, and the file's opening comment says so. The member function supplies the types, so the compiler guarantees those. The names are different: they are string literals typed by hand, and nothing relates them to anything. The one check after the table is `std::size(METHODS) == 18`, which counts rows and looks at none of them. I know that `bind_method` itself asserts one parameter name per parameter, but that is a count as well.

Counts miss the mistakes that copying a row invites. Suppose the last row keeps the name of the row above it and reads `bind_method<"detonate_at", &W::do_lava_stuff>()`. There are still 18 rows, and the parameter count of zero is still right, so it compiles today. Two methods then go to the engine as `detonate_at` and none as `do_lava_stuff`. The engine probably refuses the second registration at load time, which is a late and indirect way to learn about a typo.

The parameter names have the same weakness. If the names of `detonate_at` were typed as "x", "y", "x", "radius", there would still be four names for four parameters, and the present assertion would still compare 18 with 18. With the new checks, `names_differ` compares index 0 with index 2, finds "x" in both places and returns false, so `names_are_valid` is false for that row and the build stops. For the duplicated `detonate_at` above, the same helper runs over the method names and fails the assertion that every method has its own name.

The third rule uses information that the table already holds. A parameter name should mean one thing to script authors, so it should have one engine type wherever it occurs. `MethodDescription` stores each method's parameter types and metadata beside the names, so two rows can be compared directly. If "blocks" from `load_blocks`, a packed byte array, were also given to an integer parameter of `detonate_at`, the types would be `PACKED_BYTE_ARRAY` and `INT`, and `same_names_same_types` would return false. I compare the metadata too, because an `int32_t` and an `int64_t` are both `INT` and differ only there.

I want all of this at compile time rather than as a loop inside `register_methods`. `METHODS` is already `constexpr`, so everything needed is known to the compiler. A runtime check would need a policy for a bad row while the library is loading, and it would repeat work on every start for a table that cannot change. An assertion costs nothing in the built library and reports to the person who has just typed the row. I also prefer it to a second list of expected names, since that would undermine the promise that this table alone decides them.

The helpers go after the table, next to the existing row count, because they describe rules about the table. I use four assertions for the table in total, counting the existing one, so that a failure says which kind of rule is broken. `names_differ` takes a projection, which lets it serve both the method names and one method's parameter names. The names are `const char*`, so it builds a `std::string_view` before comparing; comparing the pointers would be wrong.

Some edge cases matter. A method without parameters, such as `do_lava_stuff`, has empty spans, and each loop over them ends at once with a true result. An empty name fails `is_identifier` before `front()` is read. The type comparison also pairs each row with itself, which is harmless: a name repeated inside a row is already rejected by the validity rule, and a parameter always agrees with itself.

The checks have a limit that I accept. Swapping "x" and "y" in one row passes every rule, because both names are integers and both remain unique. The member function's type carries no parameter names, so the table has nothing to compare against. The comment above the rows therefore states the rules that hold, without suggesting that the order of names is verified.

The class registration hands over two more names, `CLASS_NAME` and `PARENT_CLASS_NAME`, so `register_corvane_world` asserts that both are identifiers; "CorvaneWorld" and "RefCounted" satisfy that. The rows and the registration loop stay as they are, so the engine receives the same calls in the same order. No runtime test can reach the assertions. What needs confirming is that the table compiles as it stands and that a temporarily broken row, one per rule, stops the build with the matching message.

@@ -1,7 +1,12 @@
 // The registered methods of CorvaneWorld, in registration order. This table alone decides each
 // method's name, parameter names, engine types and metadata (deduced from the member function),
-// const flag and result, and it supplies both call entries of every method.
+// const flag and result, and it supplies both call entries of every method. The names are written
+// by hand, so static asserts after the table check them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "binding/class_registration.h"
 #include "binding/method_binding.h"
@@ -15,7 +20,8 @@
 
 using W = CorvaneWorld;
 
-// One row per method: its engine name, the member function, then its parameter names.
+// One row per method: its engine name, the member function, then its parameter names. A parameter
+// name occurs once in a row and has the same type in every row that uses it.
 constexpr MethodDescription METHODS[] = {
     bind_method<"reset_empty", &W::reset_empty, "fill_type">(),
     bind_method<"load_blocks", &W::load_blocks, "blocks">(),
@@ -40,6 +46,56 @@
 };
 static_assert(std::size(METHODS) == 18);
 
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// True when no two items have the same name; `name_of` gives the name of an item.
+template <class Items, class NameOf = std::identity>
+constexpr bool names_differ(const Items& items, NameOf name_of = {}) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (std::string_view(std::invoke(name_of, items[i])) == std::invoke(name_of, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_valid(const MethodDescription& method) {
+    return is_identifier(method.name) && std::ranges::all_of(method.parameter_names, is_identifier) &&
+           names_differ(method.parameter_names);
+}
+
+// True when each parameter name that both methods use has one engine type and metadata.
+constexpr bool same_names_same_types(const MethodDescription& a, const MethodDescription& b) {
+    for (std::size_t i = 0; i < a.parameter_names.size(); ++i) {
+        for (std::size_t j = 0; j < b.parameter_names.size(); ++j) {
+            if (std::string_view(a.parameter_names[i]) == b.parameter_names[j] &&
+                (a.parameter_types[i] != b.parameter_types[j] || a.parameter_metadata[i] != b.parameter_metadata[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(METHODS, names_are_valid),
+              "names are identifiers, and the parameter names of one method differ");
+static_assert(names_differ(METHODS, &MethodDescription::name), "every method has its own name");
+static_assert(std::ranges::all_of(METHODS,
+                                  [](const MethodDescription& a) {
+                                      return std::ranges::all_of(METHODS, [&a](const MethodDescription& b) {
+                                          return same_names_same_types(a, b);
+                                      });
+                                  }),
+              "a parameter name has one type in the whole table");
+
 void register_methods() {
     for (const MethodDescription& method : METHODS) {
         corvane::binding::register_method(W::CLASS_NAME, method);
@@ -52,6 +108,8 @@
 }  // namespace
 
 void register_corvane_world() {
+    static_assert(is_identifier(W::CLASS_NAME) && is_identifier(W::PARENT_CLASS_NAME),
+                  "the class and parent names are identifiers");
     using Callbacks = corvane::binding::ClassCallbacks<W>;
     corvane::binding::register_class({
         .name = W::CLASS_NAME,
